The login window tests that act on a modal window leave their callback waiting when that window never comes up. The callback writes to locals of the test that set it up, so it can run on a later test's dialog after those locals are gone, and the missing window can be reported against the wrong test. Make such a callback end with its own test, and have that test fail with the name of the missing window. A test stuck behind some other modal window must still fail after the current time limit instead of hanging.

The tests here that need to act inside a modal dialog hand a lambda to whenModal and then press something that should open the dialog. Each lambda captures by reference: the wait dialog test fills waitText, buttonText and buttonEnabled and releases the gate, the two update tests fill message, and the links test sets registration and recovery. This is fine as long as the dialog opens, because the test body is then still running and its locals exist.

The trouble starts when the dialog does not open. whenModal allocates its own QTimer, which polls every 5 ms until a window of the right type is active or kEventWaitMs, 180000 ms, has passed. Nothing ties that timer to the test that started it. If the click returns without a dialog, the test body ends, the locals are destroyed, and the timer still holds a lambda that refers to them.

Take the update test that declares message, address and notes, and suppose code 100 stops opening TfrmUpdate. Under the present lines message stays an empty string, the test ends, and the poll goes on. The test that declares only message also waits for a TfrmUpdate, so when its dialog appears within the limit, the stale callback can get there first. It then assigns to three QString objects that no longer exist and rejects the dialog, so the second test finds its own message empty or the process crashes. With the new class, the first test fails with "no modal TfrmUpdate came up" as its offer object is destroyed, and no poll is left to touch the second dialog.

The shared test support already has OnTheNextModal, which owns its timer as a member and therefore stops polling when it is destroyed. Using it directly at each place would fix the lifetime, but it has no time limit and does not complain by itself when the window never comes. Each test would need its own came() check, and a test held up by a modal window of another type would wait forever where whenModal gives up. I do not want to trade a stray callback for a hang.

So I put a small class template, ExpectedModal, at the top of the anonymous namespace. It holds an OnTheNextModal and a single-shot QTimer set to the same kEventWaitMs. If that timer fires before the window came, it records a failure and calls closeModalWindows, which is how whenModal handles its own timeout. The destructor checks came() once more, which covers the common case where the click simply returns without a dialog. After a timeout both messages may appear, and I accept that because the test has failed anyway.

Declaration order matters, because the object must not outlive what its lambda refers to. In the update tests it follows the strings, and in the links test it follows w and the two flags. In the wait dialog test it follows gate, w and the captured locals, so it is destroyed before all of them. Inside the class, limit_ is declared after next_, so the timer whose lambda reads next_ is destroyed first.

When the dialogs do open, the tests should behave as they do today. OnTheNextModal also polls every 5 ms and also acts once, and the lambda bodies stay as they are. In the links test both objects live until the end of the body, but they wait for different types, TfrmRegster and TfrmSetPwd, so neither can take the other's dialog. The comment above the gate handler names whenModal twice, so it has to speak of the expected modal instead, and the using declaration for whenModal has no remaining purpose.

These are tests themselves, so I would not write another test for the helper. The existing cases pin the normal path, since each now also requires that its window came up. The failure path is easy to check by hand: with the click on Label5 taken out temporarily, the links test should fail by itself and name TfrmSetPwd, and the tests after it should be unaffected.

@@ -27,11 +27,38 @@
 using quillet::standin::Reply;
 using quillet::standin::Service;
 using quillet::test::entry;
-using quillet::test::whenModal;
 namespace ui = quillet::ui;
 
 namespace
 {
+
+// A modal window of type T that the test expects while this lives: `act` runs on it once it is up.
+// A window that has not come when the time limit is reached, or when this goes, fails the test.
+// `act` never runs once this is gone, so it may refer to locals declared before this.
+template <class T> class ExpectedModal
+{
+  public:
+    explicit ExpectedModal(std::function<void(T *)> act) : next_(std::move(act))
+    {
+        QObject::connect(&limit_, &QTimer::timeout, [this] {
+            if (next_.came())
+                return;
+            ADD_FAILURE() << "no modal " << T::staticMetaObject.className() << " within the limit";
+            // Some other modal window may hold the test up: closing it lets the test end.
+            quillet::test::closeModalWindows();
+        });
+        limit_.setSingleShot(true);
+        limit_.start(quillet::test::kEventWaitMs);
+    }
+    ~ExpectedModal()
+    {
+        EXPECT_TRUE(next_.came()) << "no modal " << T::staticMetaObject.className() << " came up";
+    }
+
+  private:
+    quillet::test::OnTheNextModal<T> next_;
+    QTimer limit_;
+};
 
 // One login item. Accepted logins below expect its userid "org-7", its name as OrgName and its
 // usertype 10 in the session.
@@ -60,9 +87,9 @@
 {
     // The reply is held until the test has seen the wait dialog.
     quillet::test::ReplyGate gate;
-    // The handler blocks in gate.pass() until the whenModal callback calls gate.let(). The wait
-    // dialog and the button state are therefore read while the request is still outstanding.
-    // whenModal must be set up before login() starts the request.
+    // The handler blocks in gate.pass() until the expected modal's callback calls gate.let(). The
+    // wait dialog and the button state are therefore read while the request is still outstanding.
+    // The expected modal must be set up before login() starts the request.
     stand.setHandler(Service::Main, "/qu/login", [&](const quillet::standin::Request &) {
         gate.pass();
         return Reply::json(entry("login", 0, kItem));
@@ -71,7 +98,7 @@
     w.show();
     QString waitText, buttonText;
     bool buttonEnabled = true;
-    whenModal<TfrmShowInfo>([&](TfrmShowInfo *d) {
+    ExpectedModal<TfrmShowInfo> waitDialog([&](TfrmShowInfo *d) {
         waitText = d->Label1->text();
         buttonText = w.Label_name->text();
         buttonEnabled = w.Label_name->isEnabled();
@@ -212,7 +239,7 @@
     answer("getconfigurl", 100,
            R"({"updateurl":"https://dl.example.cn/setup.exe","updatecontent":"<b>说明</b>"})");
     QString message, address, notes;
-    whenModal<TfrmUpdate>([&](TfrmUpdate *d) {
+    ExpectedModal<TfrmUpdate> offer([&](TfrmUpdate *d) {
         message = d->Label1->text();
         address = d->Label2->text();
         notes = d->RichEdit_updatecontent->toPlainText();
@@ -240,7 +267,7 @@
     answerLogin(entry("login", -4));
     answer("getconfigurl", -4, R"({"updateurl":"https://dl.example.cn/setup.exe"})");
     QString message;
-    whenModal<TfrmUpdate>([&](TfrmUpdate *d) {
+    ExpectedModal<TfrmUpdate> offer([&](TfrmUpdate *d) {
         message = d->Label1->text();
         d->reject();
     });
@@ -400,12 +427,12 @@
     bool registration = false, recovery = false;
     // Each link opens its dialog modally with the login window as parent. Rejecting either dialog
     // does not end the program.
-    whenModal<TfrmRegster>([&](TfrmRegster *d) {
+    ExpectedModal<TfrmRegster> registrationDialog([&](TfrmRegster *d) {
         registration = d->parentWidget() == &w;
         d->reject();
     });
     QTest::mouseClick(w.Label4, Qt::LeftButton);
-    whenModal<TfrmSetPwd>([&](TfrmSetPwd *d) {
+    ExpectedModal<TfrmSetPwd> recoveryDialog([&](TfrmSetPwd *d) {
         recovery = d->parentWidget() == &w;
         d->reject();
     });
